When MathTextField cannot evaluate its text on Return, it leaves the text as typed and gives no sign of what is wrong. With "8/(4-4)+1" or "2*(3+4", the user sees nothing happen and has to hunt for the mistake. Return should point to it: select the text that stops the evaluation, such as the stray characters, the zero divisor, the unclosed parenthesis or the surplus length, or the whole text if the result does not fit. If an operand is missing at the end, the cursor should go there. The text must stay as typed, and evaluateArithmetic must keep its results.

On Return, didEnd calls evaluateArithmetic and returns at once when there is no value. The comment beside that check says that text which does not evaluate is left as typed, and that is a sound rule, because an expression with one mistake should not be thrown away. The trouble is that nothing else happens either. A field that refuses an expression behaves exactly like a field that did not receive the key.

The information the user needs does exist for a moment. When the parser gives up, its read position is at or near the mistake. But every failure path returns a bare std::nullopt, and evaluateArithmetic creates the Parser as a temporary, so the position is gone before didEnd can ask for it. A syntax error, a nesting that is too deep, a division by zero, an overlong text and a result outside int64 all look the same from didEnd.

I want to keep evaluateArithmetic as it is for its callers. Its signature is declared in the header, and the tests compare its result with std::nullopt for a set of refused texts. So the work moves into an internal evaluate function that returns a small Evaluation, holding either the value or a Span of the text at fault. evaluateArithmetic then returns only the value part, and didEnd uses both.

An alternative is to let didEnd find the mistake itself after a failed evaluation, for instance by trying shorter and shorter prefixes. That would parse the same text many times, and it would still say nothing useful about "1/0", where every character is valid syntax. The parser already knows where it stands, so it is the right place to record the span. Each syntax failure goes through fail or failHere, and the callers above only pass the empty optional on, so the first recorded span is also the last one.

For an unexpected character I take one token: a run of digits and points if there is one, otherwise a single character. In "12*3 45" the parser reads 12*3 and stops before 45. Today Return does nothing with that. With the new code the leftover is the span from index 5 to 7, so "45" is selected. Selecting the whole remainder would be simpler, but in "1)+2" it would also cover the valid "+2", and the next key typed would replace it.

An operand missing at the end of the text needs different treatment. For "2+" there is no wrong character to select, and selecting the plus sign would be harmful, because a user who goes on typing 3 would get "23". So the span is empty and sits at the end of the text, and didEnd places the cursor there. Typing 3 then gives "2+3". The feedback is weaker when the cursor is already at the end, but in that case the gap is right beside it.

An unclosed parenthesis also shows up at the end of the text, yet there the useful answer is which parenthesis is open. For "2*(3+4" the present code returns std::nullopt when take(')') fails, and the field does not react. The new code remembers the position of the opening parenthesis, which is index 2, and selects that one character. If something else stands where the closing parenthesis should be, as in "(2 3)", that token is the mistake, so "3" is selected instead.

Division by zero is the case where I have to be careful about results. It would be tempting to fail as soon as a divisor is zero, but the present code simply divides in double and only refuses a final value that is not finite. That means "1/(1/0)" gives 0 today, because 1 divided by infinity is 0. Failing early would turn that into a refusal, so the division only notes the span of the zero divisor and carries on.

The note is used only when the final value is not finite. For "8/(4-4)+1" the divisor spans index 2 to 7, the sum is infinite, and "(4-4)" is selected. A divisor whose infinity has cancelled out must not be blamed for a later one. In "1/(1/0)+5/0" the first quotient ends up finite, so the earlier state of the note is put back, and the final span is the zero after the 5. The comparison with 0 also holds for negative zero, so "1/-0" is covered and selects "-0".

The two remaining refusals do not come from the grammar. A text longer than kMaximumLength is still turned away before any parsing, and its span is everything past the cap, which shows how much has to go. A finite value outside int64, such as the product in "99999999999*99999999999", has no single culprit, so the whole text is selected. The bounds and the truncation are the same expressions as before.

The depth check appears in both expression and unary, and both now report the token at the read position. This is the point where the nesting becomes too deep, which is as precise as I can be without guessing which of the outer parentheses the user would rather drop. The counting itself does not change, so the same texts pass and fail.

A blank field fails as well, because primary finds no number. Its span is empty and lies at the end, so Return only puts the cursor there, and nothing gets selected. I see no need for a special case. The conversions to int in didEnd are needed because QLineEdit takes int positions, while the parser counts in qsizetype.

The failure branch neither calls setText nor posts kTextDidChangeNotification, so listeners for text changes hear nothing new. The cursor and the selection do change, which any code connected to those QLineEdit signals would notice. The fields in the canvas size dialogs, the grid view controller and the properties panels get the behaviour without changes of their own. If one of them also moves the focus on Return, the selection may go unseen there, and that still has to be checked.

Tests should set a text, call didEnd and compare selectedText together with text. Good cases are "12*3 45" with "45", "2*(3+4" with "(", "8/(4-4)+1" with "(4-4)", and "1/(1/0)+5/0" with selectionStart at the last character. For "2+" the test should first move the cursor to the start, then expect no selection and a cursor position of 2. One more check should pin that evaluateArithmetic still gives 0 for "1/(1/0)", since that is the result an early failure would break.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the field's text as arithmetic. A recursive-descent Parser computes a double, and
- * evaluateArithmetic caps the input length, rejects non-finite results and truncates into int64.
- * MathTextField filters typing with a validator and, on Return, swaps the expression for its
- * result. The Parser's methods share one read position and one nesting counter.
+ * evaluate caps the input length, rejects non-finite results and truncates into int64, or tells
+ * which part of the text is at fault. MathTextField filters typing with a validator and, on
+ * Return, swaps the expression for its result or points at that part. The Parser's methods share
+ * one read position, one nesting counter and the spans they report.
  */
 #include "editor/math_text_field.h"
 
@@ -18,22 +19,41 @@
 namespace velto {
 
 namespace {
+
+// A part of the text, from `start` up to but not including `end`.
+struct Span {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool isEmpty() const { return start == end; }
+};
+
+// What a text comes to: its value or, without one, the part at fault. An empty part is the place
+// where something is missing.
+struct Evaluation {
+  std::optional<std::int64_t> value;
+  Span fault;
+};
 
 // Recursive descent over: expr = term {(+|-) term}; term = unary {(*|/) unary};
 // unary = (+|-) unary | primary; primary = number | "(" expr ")".
 class Parser {
  public:
-  // text_ is a reference, so a Parser must not outlive the string it reads; evaluateArithmetic
-  // uses it within one expression.
+  // text_ is a reference, so a Parser must not outlive the string it reads; evaluate uses it
+  // within one call.
   explicit Parser(const QString& text) : text_(text) {}
 
   std::optional<double> parse() {
     auto value = expression();
+    if (!value) return std::nullopt;
     skipBlanks();
     // Text left over after a full expression fails the parse: "2 3" reads 2 and stops before 3.
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    if (pos_ != text_.size()) return failHere();
     return value;
   }
+  // The part at fault, once parse() gave none.
+  Span failure() const { return failure_; }
+  // The first zero divisor that still tells in the value parse() gave; empty without one.
+  Span zeroDivisor() const { return zeroDivisor_; }
 
  private:
   void skipBlanks() {
@@ -47,10 +67,28 @@
     }
     return false;
   }
+  static bool isNumberPart(QChar c) { return c == '.' || (c >= '0' && c <= '9'); }
+  // The run of digits and points at the read position, else the one character there; empty at the
+  // end of the text.
+  Span tokenHere() const {
+    Span token{pos_, pos_};
+    while (token.end < text_.size() && isNumberPart(text_[token.end])) ++token.end;
+    if (token.isEmpty() && pos_ < text_.size()) ++token.end;
+    return token;
+  }
+  // Every syntax failure starts here or in failHere; the callers above only pass it on.
+  std::nullopt_t fail(Span span) {
+    failure_ = span;
+    return std::nullopt;
+  }
+  std::nullopt_t failHere() {
+    skipBlanks();
+    return fail(tokenHere());
+  }
   std::optional<double> expression() {
     // Each expression and each unary adds a level, so one parenthesis pair costs two. The
     // innermost unary of n nested pairs sits at depth 2n + 2, which allows 31 pairs.
-    if (++depth_ > MathTextField::kMaximumDepth) return std::nullopt;
+    if (++depth_ > MathTextField::kMaximumDepth) return failHere();
     auto left = term();
     // Operators apply left to right, so "8-2-1" gives 5.
     while (left) {
@@ -77,9 +115,16 @@
         if (!right) return std::nullopt;
         *left *= *right;
       } else if (take('/')) {
+        skipBlanks();
+        const qsizetype start = pos_;
+        const Span noted = zeroDivisor_;
         auto right = unary();
         if (!right) return std::nullopt;
+        // A zero divisor is only noted, since its infinity can cancel out: "1/(1/0)" gives 0.
+        if (*right == 0 && zeroDivisor_.isEmpty()) zeroDivisor_ = {start, pos_};
         *left /= *right;
+        // A finite quotient clears whatever was noted inside its divisor.
+        if (std::isfinite(*left)) zeroDivisor_ = noted;
       } else {
         break;
       }
@@ -87,7 +132,7 @@
     return left;
   }
   std::optional<double> unary() {
-    if (++depth_ > MathTextField::kMaximumDepth) return std::nullopt;
+    if (++depth_ > MathTextField::kMaximumDepth) return failHere();
     std::optional<double> value;
     // Signs stack: "--3" gives 3.
     if (take('-')) {
@@ -103,8 +148,12 @@
   }
   std::optional<double> primary() {
     if (take('(')) {
+      const Span open{pos_ - 1, pos_};
       auto value = expression();
-      if (!value || !take(')')) return std::nullopt;
+      if (!value) return std::nullopt;
+      // At the end of the text the open parenthesis is at fault, before it whatever stands where
+      // the closing one belongs.
+      if (!take(')')) return fail(pos_ == text_.size() ? open : tokenHere());
       return value;
     }
     skipBlanks();
@@ -124,30 +173,47 @@
       }
     }
     const QString number = text_.mid(start, pos_ - start);
-    if (number.isEmpty() || number == ".") return std::nullopt;
+    if (number.isEmpty()) return failHere();
+    if (number == ".") return fail({start, pos_});
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok) return fail({start, pos_});
     return value;
   }
 
   const QString& text_;
   qsizetype pos_ = 0;
   int depth_ = 0;
+  Span failure_;
+  Span zeroDivisor_;
 };
 
-}  // namespace
-
-std::optional<std::int64_t> evaluateArithmetic(const QString& text) {
-  // The length cap is checked before parsing, which bounds the parser's work.
-  if (text.size() > MathTextField::kMaximumLength) return std::nullopt;
-  auto value = Parser(text).parse();
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+// The value of `text`, or the part of it that keeps it from having one.
+Evaluation evaluate(const QString& text) {
+  const Span whole{0, text.size()};
+  // The length cap is checked before parsing, which bounds the parser's work. The surplus is at
+  // fault.
+  if (text.size() > MathTextField::kMaximumLength) {
+    return {std::nullopt, {MathTextField::kMaximumLength, text.size()}};
+  }
+  Parser parser(text);
+  const auto value = parser.parse();
+  if (!value) return {std::nullopt, parser.failure()};
+  if (!std::isfinite(*value)) {
+    const Span divisor = parser.zeroDivisor();
+    return {std::nullopt, divisor.isEmpty() ? whole : divisor};
+  }
   // Truncation goes toward zero: "7/2" gives 3 and "-7/2" gives -3.
   const double cut = std::trunc(*value);
   // 2^63 is the first double outside int64.
-  if (cut >= 9223372036854775808.0 || cut < -9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(cut);
+  if (cut >= 9223372036854775808.0 || cut < -9223372036854775808.0) return {std::nullopt, whole};
+  return {static_cast<std::int64_t>(cut), {}};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> evaluateArithmetic(const QString& text) {
+  return evaluate(text).value;
 }
 
 MathTextField::MathTextField(QWidget* parent) : ui::TextField(parent) {
@@ -158,10 +224,20 @@
 }
 
 void MathTextField::didEnd() {
-  auto value = evaluateArithmetic(text());
-  // Text that does not evaluate is left as typed.
-  if (!value) return;
-  const QString result = QString::number(*value);
+  const Evaluation evaluation = evaluate(text());
+  // Text that does not evaluate is left as typed, with the part at fault selected. Where something
+  // is missing the cursor goes there instead, so that typing on completes "2+".
+  if (!evaluation.value) {
+    const int start = static_cast<int>(evaluation.fault.start);
+    const int end = static_cast<int>(evaluation.fault.end);
+    if (evaluation.fault.isEmpty()) {
+      setCursorPosition(start);
+    } else {
+      setSelection(start, end - start);
+    }
+    return;
+  }
+  const QString result = QString::number(*evaluation.value);
   // When the text, blanks aside, already is the result, nothing is rewritten or posted: " 16 "
   // stays as it is.
   if (text().trimmed() == result) return;
